Clearing nulls out of a project puts every remaining value on the work stack, including numbers, strings and booleans that have nothing inside them. Large projects are mostly such values, so loading does needless work. Make remove_nulls spend less on them, with the same result.

remove_nulls walks the JSON value with an explicit stack named pending. In an object it erases null members and pushes every other member, whatever its type. In an array it pushes every element, nulls included. A number, string or boolean that is pushed is later popped, fails both the is_object and the is_array test, and is dropped. The result is correct, but each scalar costs a push, a pop and two type tests, and a long array of scalars makes the vector grow to hold a pointer to each of them. tc_state_from_value clears nulls from each project it reads, and a project is probably mostly scalars, so this is the bulk of the walk.

Only an object or an array can contain a null-valued key, so I test is_structured before pushing. The test goes into a small local lambda, because the root, object members and array elements all need the same rule, and repeating it in three places invites a mismatch. Recursion would avoid the vector, but the existing comment rules it out: a value may nest deeper than the call stack allows. Once only objects and arrays can be on the stack, the second branch no longer needs its is_array test and becomes a plain else.

Take {"args":[1,2,3,4]}. At present the root, the array and the four numbers all pass through pending, six entries in total. With the filter only the root and the array do, so there are two. For {"a":null,"b":[null,{"c":null}]} the count drops from four entries to three, because the null element is no longer pushed, and the result is still {"b":[null,{}]}.

A root that is itself a scalar or null is never pushed, so the loop does not run and the value stays as it is, as it does today. Null array elements also stay, because the array branch erases nothing. The comment there says that nulls are pushed, so it has to change. Tests should pin down the results: the nested example above, a scalar root, a null root, and an array that mixes scalars with objects holding null keys.

@@ -159,8 +159,13 @@
 }  // namespace
 
 void remove_nulls(nlohmann::json& value) {
-  // An explicit stack: a value built elsewhere may nest deeper than the call stack allows.
-  std::vector<nlohmann::json*> pending{&value};
+  // An explicit stack: a value built elsewhere may nest deeper than the call stack allows. Only
+  // objects and arrays go on it, since no other value has keys inside it to remove.
+  std::vector<nlohmann::json*> pending;
+  const auto push = [&pending](nlohmann::json& child) {
+    if (child.is_structured()) pending.push_back(&child);
+  };
+  push(value);
   while (!pending.empty()) {
     nlohmann::json* node = pending.back();
     pending.pop_back();
@@ -172,14 +177,14 @@
           // stay valid.
           it = node->erase(it);
         } else {
-          pending.push_back(&*it);
+          push(*it);
           ++it;
         }
       }
-    } else if (node->is_array()) {
-      // Null elements are pushed too but match neither branch when popped:
-      // {"a":null,"b":[null,{"c":null}]} becomes {"b":[null,{}]}.
-      for (nlohmann::json& element : *node) pending.push_back(&element);
+    } else {
+      // An array: its null elements stay where they are, and only its objects and arrays are
+      // looked into. {"a":null,"b":[null,{"c":null}]} becomes {"b":[null,{}]}.
+      for (nlohmann::json& element : *node) push(element);
     }
   }
 }
